The checks of the help texts rely on those texts being well formed. If a help text loses its final line end, the test run never finishes instead of failing. A missing blank line before the items, or an operating document that cannot be opened, does not show up as the cause. Malformed texts of these kinds should give a prompt failure that says what is wrong. The checks should also establish that the job help contains the item help compared with the document, that `--help` returns the job help unchanged, and that both texts end their last line.

The help checks read two texts line by line, and both loops work the same way: find the next '\n' from `from`, take the substring, and continue at `end + 1`. That is correct only while every line, including the last one, is terminated. The loops never look at whether `find` succeeded, so the tests depend on a property of the help texts that no expectation states.

Take a job help that is just "ab" with no line end. `find` returns `npos`, so `end - from > 80` is true and "ab" is collected as a line that is too long. Then `end + 1` wraps around to 0, the condition `from < help.size()` holds again, and the loop starts over. `tooLong` grows until memory runs out, and no expectation is ever reached. If each text is split into lines first, "ab" is one line of two characters. It is not too long, and a separate expectation about the line end can fail by name.

`ItemsOfTheHelp` has the same loop and two more assumptions. It erases up to `help.find("\n\n") + 2` without checking the result. With no blank line in the text, `npos + 2` is 1, so exactly one character is erased and the introduction is parsed as if it were items. The later comparison would probably fail, but it would show a confusing list rather than the missing blank line. The other assumption is that the first line after the blank line starts an item. If that line has a blank as its fourth character, `items.back()` is called on an empty vector, which is undefined behaviour.

I could patch each loop with a check for `npos`, but then the same fix stands twice, and the index arithmetic that caused the problem stays. One small helper that returns the lines of a text serves both places. `std::getline` on a string stream does what I need: it drops the '\n', it returns an unterminated last line as a line, and it adds no empty line after a final '\n'. `Split` from the shared text functions is the obvious alternative, but it returns one part more than there are marks. A properly terminated text would therefore yield an extra empty part at the end, and both callers would have to skip it.

The start of the items deserves some care. I keep the search for "\n\n" rather than looking for the first empty line, because the two differ when a text begins with a line end: its first line would be empty, and the introduction would then count as items. Keeping the search means that the same part of the text is read as today. When the search fails, the function records a failure that includes the text and returns no items. The rule about the fourth character also stays, but it now applies to one line with a length check in front, so a short line cannot make the test look at a character of the next line.

A tolerant line reader removes something too. Today a missing final line end is noticed, although only as a run that hangs. Once the reader accepts an unterminated last line, that property would go unchecked. It matters to users, because the shell prompt would otherwise follow the help on the same line. Both texts therefore need their own expectation that they end in '\n'. These hold for the present program, since the present loops can only finish when the texts are terminated.

On the document side, a wrong `ZENQAY_SHARE` or a moved document leaves the stream closed, and `ItemsOfTheDocument` returns an empty vector. The comparison then reports twelve items against none, which looks like a content mismatch. An expectation on `is_open()` that prints the path names the real cause. The row parsing likewise cuts off the length of " |" without checking that the row ends that way. A row with a trailing blank would keep part of its closing mark and lose only the last two characters. Checking the ending and printing the row makes that visible.

Both helper functions return a vector, so `ASSERT_TRUE` cannot be used in them, because it needs a function that returns void. `EXPECT_TRUE` and `ADD_FAILURE` work there, and the code after them has to be safe to run. It is: reading from a stream that did not open simply yields no rows.

There is also a gap in what is compared. The document is checked against `ItemsHelp()`, while the width check looks at `JobHelp()`, and nothing in these tests connects the two. The header describes `ItemsHelp` as what the help texts of both programs say of the items, so `JobHelp()` should contain it literally. I infer that from the description, and it should be confirmed when the test runs. With that expectation, the agreement with the document extends to the text that the job help really carries.

The last link is the answer itself. `AnswerToQuestion` takes the program's own help as an argument, so passing `JobHelp()` with "--help" should return exactly that text. Checking this with the real, many-line text complements a short sample. The width check keeps its limit of 80 and its one expected example line: the size of a line without its '\n' is the same number as `end - from` for a terminated line. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the answers to the command-line questions: that only an exact "--version" or "--help" is
- * answered, that the help for the twelve items says what the operating document's table says, and
- * that the job help fits 80 columns except for its example line.
+ * answered, that the help for the twelve items says what the operating document's table says, that
+ * the job help contains that help and fits 80 columns except for its example line, and that both
+ * help texts end their last line.
  */
 #include "startup/program_help.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace zenqay {
 namespace {
@@ -24,9 +26,19 @@
   }
 }
 
+/// The lines of a text, each without its line end; a last line that has none counts as well.
+std::vector<Text> LinesOf(const Text& text) {
+  std::istringstream stream(text);
+  std::vector<Text> lines;
+  for (Text line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 /// The items that docs/operating.md explains, "1 connection string…" and so on.
 std::vector<Text> ItemsOfTheDocument() {
-  std::ifstream file(std::filesystem::path(ZENQAY_SHARE).parent_path() / "docs" / "operating.md");
+  const std::filesystem::path path = std::filesystem::path(ZENQAY_SHARE).parent_path() / "docs" / "operating.md";
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   std::vector<Text> items;
   // Takes the table rows that begin "| n | " for n from 1 to 12 in that order and stops after
   // twelve; each row's text, without its closing " |", follows the number.
@@ -34,6 +46,7 @@
     const Text number = std::to_string(items.size() + 1);
     const Text beginning = "| " + number + " | ";
     if (line.starts_with(beginning)) {
+      EXPECT_TRUE(line.ends_with(" |")) << "the table row is not closed: " << line;
       items.push_back(number + " " + line.substr(beginning.size(), line.size() - beginning.size() - Text(" |").size()));
     }
   }
@@ -43,20 +56,23 @@
 /// The items that the help explains, those that take several lines in one.
 std::vector<Text> ItemsOfTheHelp() {
   std::vector<Text> items;
-  Text help = ItemsHelp();
-  // Drops everything up to and including the first blank line, which leaves only the item lines.
-  help.erase(0, help.find("\n\n") + 2);
-  for (std::size_t from = 0; from < help.size();) {
-    const std::size_t end = help.find('\n', from);
-    const Text line = TrimLeft(help.substr(from, end - from));
+  const Text help = ItemsHelp();
+  const std::size_t blankLine = help.find("\n\n");
+  if (blankLine == Text::npos) {
+    ADD_FAILURE() << "no blank line stands before the items:\n" << help;
+    return items;
+  }
+  // Only the item lines follow the first blank line.
+  for (const Text& line : LinesOf(help.substr(blankLine + 2))) {
     // A line whose fourth character is not a blank starts a new item with its double blanks made
     // single; a more deeply indented line continues the previous item.
-    if (help[from + 3] != ' ') {
-      items.push_back(Replaced(line, "  ", " "));
+    if (line.size() > 3 && line[3] != ' ') {
+      items.push_back(Replaced(TrimLeft(line), "  ", " "));
+    } else if (items.empty()) {
+      ADD_FAILURE() << "the line continues no item: " << line;
     } else {
-      items.back() += " " + line;
+      items.back() += " " + TrimLeft(line);
     }
-    from = end + 1;
   }
   return items;
 }
@@ -68,15 +84,16 @@
   EXPECT_EQ(items, ItemsOfTheDocument());
 }
 
+TEST(ItemsHelp, EndsItsLastLine) {
+  EXPECT_TRUE(Text(ItemsHelp()).ends_with("\n"));
+}
+
 TEST(JobHelp, FitsATerminalButForItsExample) {
-  const Text help = JobHelp();
   Text tooLong;
-  for (std::size_t from = 0; from < help.size();) {
-    const std::size_t end = help.find('\n', from);
+  for (const Text& line : LinesOf(JobHelp())) {
     // Collects every line longer than 80 characters so that the expectation names them all; only
     // the example command line may be that long.
-    if (end - from > 80) tooLong += help.substr(from, end - from) + "\n";
-    from = end + 1;
+    if (line.size() > 80) tooLong += line + "\n";
   }
 
   EXPECT_EQ(
@@ -85,5 +102,17 @@
       "{}0{}3\"\n");
 }
 
+TEST(JobHelp, ContainsTheHelpForTheItems) {
+  // The document is compared with ItemsHelp() alone, so the job help has to carry that very text.
+  EXPECT_NE(JobHelp().find(ItemsHelp()), Text::npos) << JobHelp();
+}
+
+TEST(JobHelp, IsAnsweredUnchangedAndEndsItsLastLine) {
+  const Text help = JobHelp();
+
+  EXPECT_EQ(AnswerToQuestion("--help", "zenqay-dbsync", help), help);
+  EXPECT_TRUE(help.ends_with("\n"));
+}
+
 }  // namespace
 }  // namespace zenqay
